The copy check for both nodes takes the source's panel values and save after the copy has run. A module that changes its source while copying, or copies the wrong way round, is therefore compared with its own damage. On the multi node the check also looks at only one input of stage 1, although a stage the destination already had should keep its inputs. The check should hold the copy to what the source held beforehand, in the panel and in both save forms. It should fail when the source's saves change or when any stage shared by both nodes gets new inputs.

checkCopy is meant to show that a copy carries the source's settings. In the single node part, however, it reads the expected values too late. `copy.copyFrom(source)` runs first, and only afterwards are `set` taken from `*placed.panel` and `original` taken from `saveChecked(source, BlockForm::Binary)`. The comparison is then between two nodes that the module has both had its hands on. It proves that they agree, but not that they agree on what the user set.

The plainest case is a module whose copy goes the wrong way. The source has been given `kPointer`, Invert Vector 0 and `kMap`, which are "Pointer", 0 and "Paint", while the freshly placed copy holds a new node's settings, with Invert Vector at 1. After a backwards copy both nodes hold the new node's settings. Under the present lines `set` and `copied` both show Invert Vector 1, so they are equal, and `original` and `again` are equal too. Both comparisons pass although every setting the user made is gone.

The shading that follows `host.newTime(0, 0.0)` would probably catch that case, but it would report a wrong World Normal after a new time. That points at evaluation rather than at the copy. With the values taken beforehand, the expected list has Invert Vector 0 and the copy shows 1, so the panel comparison fails at once and its sentence names the real fault.

The multi node part has the same ordering problem, because its `original` is also saved after `copyFrom`. The call to `stageProblem(copy, 3)` covers part of it, since a backwards copy leaves the destination with the wrong number of stages. It says nothing about a source that was altered, though, and nothing compares the Input Size that the copy's panel shows with the source's.

The second gap is in the stage identity check. The comment above the loop says that a stage the destination had keeps its inputs, and the failure sentence speaks of stage 1 keeping "its inputs". The code compares only `copy.input(stageReferenceInput(1))` with `firstStage`. With `had` equal to 5 and a source of 3 stages, a module that destroys and remakes stages 2 and 3 passes today. So does one that remakes only the weight input of stage 1. In both cases a user would lose connections, which is the very thing this check exists to prevent.

I fix the ordering by collecting the source's settings into a small `Settings` record before `copyFrom` is called. It holds the list from `panelValues` and one save for each entry of `kForms`. An alternative would be to spell out the expected data with `singleData` and `countData`, but that would tie the copy check to exact block contents, which is a different question. The source's own earlier answer is the right reference here, and it needs no second list of settings to keep in step.

Once the settings are recorded beforehand, checking that the source is untouched costs little, so `expectCopied` does that as well. It saves the source again in each form and compares the result with the recorded save. I limit this to the saves and do not read the source's panel a second time, because the saves are what a scene file would hold and they cover the settings that the node keeps. The text form joins the binary one because both saves come from the same settings, and a copy that is right in one form has to be right in the other.

Both parts of checkCopy need the same comparison, so one helper serves them instead of two near-identical blocks. It opens the copy's panel after the copy, as the single node part already does, so the multi node's Input Size is now compared in the panel too. In the multi part I call the helper after `stageProblem` and after the stage identity loop. A module with the wrong stages therefore still gets the sentence about its stages first.

For the stages, `stageInputs` returns the reference and weight input of each stage from 1 up to a count. The count is the smaller of `had` and 3, because only those stages exist on both sides. For `had` equal to 1 that is stage 1 alone, now with its weight input included. For `had` equal to 5 it is stages 1, 2 and 3. Stages 4 and 5 are rightly gone after the copy, so asking for their inputs would be wrong.

Comparing addresses stays sound. The host's node keeps the records of destroyed inputs alongside the live ones, and nothing in this loop makes it forget them, so a remade input cannot turn up at the old address. A missing input would give null on both sides and compare equal, but `stageProblem(copy, 3)` runs before the comparison and requires all three stages to be whole. The stage sentence keeps its wording and merely takes its number from the loop.

The source panel in the multi part now has a name, so that the value edited through it can also be read from it. I move `name` above the second `placeNode` and take the settings straight after the edit. This way the record holds Input Size 3 before the destination is even placed. The single part takes its settings just after `name`, immediately before the copy.

A test of this check should use modules that are wrong in one way each: one that copies backwards, one that clears a source setting while copying, and one that remakes stage 2 when copying 3 stages onto 5. The first two should fail in the comparison of settings, and the third should fail with stage 2 in its sentence. A module that copies correctly should pass as before, since the new expectations only spell out what the comment and the existing sentences already claim.

@@ -505,6 +505,57 @@
   expectToward("an object renamed to the Reference Object, after a new time", {-0.6, 0.1, 0.2});
 }
 
+namespace {
+
+// What a copy must carry, as the panel shows it and as each of kForms
+// saves it.
+struct Settings {
+  std::vector<std::string> values;
+  std::array<std::string, kForms.size()> saves;
+};
+
+Settings settingsOf(const PanelRecord &panel, Node &node, const std::string &name) {
+  Settings settings{panelValues(panel, name), {}};
+  for (std::size_t i = 0; i < kForms.size(); ++i) settings.saves[i] = saveChecked(node, kForms[i]);
+  return settings;
+}
+
+// Fails unless copy holds the settings before, and source still saves them.
+// They must be taken from source before the copy: a module that changes its
+// source while copying would else be compared with its own damage.
+void expectCopied(Host &host, const Settings &before, Node &source, Node &copy,
+                  const std::string &name) {
+  const std::vector<std::string> copied = panelValues(openPanel(host, copy), name);
+  if (copied != before.values) {
+    fail(name + ": expected the copy to show the values " + joined(before.values) +
+         " in its panel, but it shows " + joined(copied));
+  }
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    const std::string inForm = std::string("in the ") + formName(kForms[i]) + " form ";
+    const std::string again = saveChecked(copy, kForms[i]);
+    if (again != before.saves[i]) {
+      fail(name + ": expected the copy to save what its source saves, but " + inForm +
+           firstDifference(before.saves[i], again));
+    }
+    const std::string left = saveChecked(source, kForms[i]);
+    if (left != before.saves[i]) {
+      fail(name + ": expected the copy to leave its source's saves as they were, but " + inForm +
+           firstDifference(before.saves[i], left));
+    }
+  }
+}
+
+// The reference and the weight input of each stage 1..count.
+std::vector<std::array<const hostsim::Input *, 2>> stageInputs(const Node &node, int32_t count) {
+  std::vector<std::array<const hostsim::Input *, 2>> inputs;
+  for (int32_t stage = 1; stage <= count; ++stage) {
+    inputs.push_back({node.input(stageReferenceInput(stage)), node.input(stageWeightInput(stage))});
+  }
+  return inputs;
+}
+
+}  // namespace
+
 void checkCopy(const std::string &modulePath) {
   {
     PlacedNode placed = placeInScene(modulePath, kSingle);
@@ -515,21 +566,11 @@
     placed.panel->setString(kWeightMapId, kMap);
     Node &copy = placeNode(host, kSingle);
     const std::string name = std::string(kSingle) + " copied with every setting changed";
+    const Settings before = settingsOf(*placed.panel, source, name);
     if (const Error error = copy.copyFrom(source); error != nullptr) {
       fail(name + ": expected copy to report no error, but it reported " + shown(error));
     }
-    const std::vector<std::string> set = panelValues(*placed.panel, name);
-    const std::vector<std::string> copied = panelValues(openPanel(host, copy), name);
-    if (copied != set) {
-      fail(name + ": expected the copy to show the values " + joined(set) +
-           " in its panel, but it shows " + joined(copied));
-    }
-    const std::string original = saveChecked(source, BlockForm::Binary);
-    const std::string again = saveChecked(copy, BlockForm::Binary);
-    if (again != original) {
-      fail(name + ": expected the copy to save what its source saves, but " +
-           firstDifference(original, again));
-    }
+    expectCopied(host, before, source, copy, name);
     // The copy finds its Reference Object at its own next new time.
     host.newTime(0, 0.0);
     Directions directions;
@@ -547,26 +588,28 @@
   for (const int32_t had : {1, 5}) {
     const auto host = openHost(modulePath);
     Node &source = placeNode(*host, kMulti);
-    openPanel(*host, source).editInt(kInputSizeId, 3);
+    const PanelRecord &sourcePanel = openPanel(*host, source);
+    sourcePanel.editInt(kInputSizeId, 3);
+    const std::string name =
+        std::string(kMulti) + " of 3 stages copied onto one of " + std::to_string(had);
+    const Settings before = settingsOf(sourcePanel, source, name);
     Node &copy = placeNode(*host, kMulti);
     openPanel(*host, copy).editInt(kInputSizeId, had);
-    const hostsim::Input *firstStage = copy.input(stageReferenceInput(1));
-    const std::string name =
-        std::string(kMulti) + " of 3 stages copied onto one of " + std::to_string(had);
+    // The stages both nodes have are the ones to be kept.
+    const int32_t kept = std::min<int32_t>(had, 3);
+    const auto inputsBefore = stageInputs(copy, kept);
     if (const Error error = copy.copyFrom(source); error != nullptr) {
       fail(name + ": expected copy to report no error, but it reported " + shown(error));
     }
     failOnProblem(name + ": ", stageProblem(copy, 3));
-    if (copy.input(stageReferenceInput(1)) != firstStage) {
-      fail(name + ": expected stage 1 to keep its inputs and so its connections, but they were " +
-           "made anew");
-    }
-    const std::string original = saveChecked(source, BlockForm::Binary);
-    const std::string again = saveChecked(copy, BlockForm::Binary);
-    if (again != original) {
-      fail(name + ": expected the copy to save what its source saves, but " +
-           firstDifference(original, again));
-    }
+    const auto inputsAfter = stageInputs(copy, kept);
+    for (std::size_t i = 0; i < inputsBefore.size(); ++i) {
+      if (inputsAfter[i] != inputsBefore[i]) {
+        fail(name + ": expected stage " + std::to_string(i + 1) +
+             " to keep its inputs and so its connections, but they were made anew");
+      }
+    }
+    expectCopied(*host, before, source, copy, name);
   }
 }
 
